The print tests cover the note pop-up thinly. Only short texts are printed from it, and its long text, its font and a failed print are untested. No case has a selection in a hidden pop-up, or prints the article's selection or the whole article while the pop-up is shown. The text menu's print also lacks long-text and font cases.

Please extend the tests to cover these situations, so that printing from the wrong view gets noticed. After a failed print, they should also confirm that the same item prints correctly once the destination is writable.

The print commands choose between two views, the article and the note pop-up, and a mistake in that choice puts the wrong text on paper without any error. The short-text table has rows for the pop-up, but the other tests mostly assume the article. The long-text test sets its text on m_host->article and runs Cmd(5) and mPRN(2). The font test triggers Cmd(5) and then mPRN(2). The failure test triggers three items without showing the pop-up.

ExportScope lists Cmd(5) and tCmd(3) under one command, PrintWrapped, and states that the context menu's commands work on the pop-up's text while it is shown. The new expectations rest on that rule and on the two simple prints, mPRN(1) and mPRN(2), belonging to the article. I am not asking for new behaviour from the program, so every new row should pass as things stand.

In the short-text table, the pop-up rows select "Щука" in the article and show the pop-up. What is missing is the reverse: a pop-up that holds a selection but is hidden. I add a tCmd(3) row with no article selection, popupShown false and "Текст" selected in the pop-up, and it expects kArticle. If the command looked at the pop-up's selection without asking whether it is shown, this row would print "Текст" or try to print a selection that does not exist.

Two more rows run the simple prints while the pop-up is shown with "Текст" selected. mPRN(1) with "Щука стоит" selected in the article must print "Щука стоит", and mPRN(2) must print kArticle. The pop-up is modal, so a reader is unlikely to reach these items from the menu at that moment. The rule that they belong to the article is still worth pinning, because it is easy to lose if the choice of view is ever simplified to "the pop-up whenever it is shown".

The long-text test needs more than extra rows, because its right-hand limit is computed from the item's name: 32 points are subtracted when item is "Cmd(5)" and 0 otherwise. For a tCmd(3) row that expression gives 0, so the limit would be the printable area's full right edge. A wrapped print that ran 32 points too far would still be inside it, and the row would look like coverage while missing the very inset it should check.

I therefore make the inset a column called slack, counted in points. The two tCmd(3) rows and the Cmd(5) row carry 32, and the mPRN(2) row carries 0. For the two existing rows the limit comes out exactly as today. For tCmd(3) it is now 32 points short of the edge, as it is for Cmd(5).

CopySaveCommands exposes wrapSlackTwips, and I could derive the 32 from it. I prefer to keep the literal. The comment above the limit states 640 twips, or 32 points, as the expected distance, and a test that reads the constant from the code under test would follow any accidental change to it. With the literal number, a change that lets a line run more than half a point past that limit makes the test fail.

The same test gets an inPopup column. When it is true, the long text goes into the pop-up and the pop-up is shown, while the article keeps the short text from init. When it is false, the roles are reversed. Printing the wrong view then produces a short text that fails the comparison with the long one, so the new rows check the choice of view as well as the wrapping. Filling both views with the long text would have hidden that mistake.

The font test becomes data-driven, with rows for Cmd(5), for tCmd(3) over the article and for tCmd(3) over the pop-up. Each row keeps the present sequence: the wrapped print must embed DejaVuSansMono, and the simple print that follows must not embed a Mono face. I keep both prints in one run instead of splitting them into separate rows, because the second print also has to replace the first one's fonts in the same PDF. In the pop-up row the simple print runs while the pop-up is shown, and the font expectation for it does not change.

For failures, the present rows cover mPRN(2), Cmd(5) and tCmd(3) with nothing selected. I add mPRN(1) and Cmd(5), each with "Щука" selected, and tCmd(3) over the pop-up. mPRN(1) needs a selection here, since without one it prints nothing and there would be no failure to report. All rows must still raise one critical message with the same title and text.

Today the failure test stops once the message is checked. After that I point pdfPath back to out.pdf in the fixture's folder and trigger the same item again. The host's makePrinter is documented as giving a fresh printer for one job, so nothing should carry over from the failed attempt. The message count must stay at 1, and the PDF must hold the row's expected text. For the pop-up row that means kNote, even though the article has "Щука" selected.

This second print also makes the failure rows more precise. The error message is the same whichever view was being printed, so the message alone cannot show that the command was working on the right text. I considered a separate recovery test, but it would need the same table of items and the same failing start, so extending this one is simpler. The path is restored after the message checks, so they still see the result of the failed print alone.

The empty-selection test covers one situation today: a fresh fixture with nothing selected anywhere. I give it three rows: the pop-up hidden, the pop-up shown without a selection, and the pop-up shown with "Текст" selected. In the third row, a command that took the pop-up's selection would write a PDF containing "Текст", and the check that no file exists would fail. The comment there speaks of a fresh fixture with nothing selected, which no longer holds for that row, so I reword it to say that the article has no selection.

All of this uses what the fixture already offers: ViewsHost::selectWord, the popup member and popupShown. Passing an empty word to selectWord puts the caret at the start and selects nothing, so rows without a selection need no special branch. The test functions keep their names, and two of them gain data functions declared beside the existing ones. I also leave out a Cmd(5) row with the pop-up shown, because the contents tree's menu cannot be open over a modal pop-up and tCmd(3) exercises the same command.

@@ -42,9 +42,11 @@
     void print();
     void longTextWrapsAndTakesPages_data();
     void longTextWrapsAndTakesPages();
+    void wrappedPrintUsesTheTextFont_data();
     void wrappedPrintUsesTheTextFont();
     void failureIsReported_data();
     void failureIsReported();
+    void emptySelectionPrintsNothing_data();
     void emptySelectionPrintsNothing();
 
 private:
@@ -111,6 +113,14 @@
                                            << "Текст";
     QTest::newRow("pop-up, its whole text") << "tCmd(3)"
                                             << "Щука" << true << "" << kNote;
+    QTest::newRow("text menu, hidden pop-up ignored") << "tCmd(3)"
+                                                      << "" << false << "Текст" << kArticle;
+    // The simple prints belong to the article even while the pop-up is shown.
+    QTest::newRow("selection under the pop-up") << "mPRN(1)"
+                                                << "Щука стоит" << true << "Текст"
+                                                << "Щука стоит";
+    QTest::newRow("article under the pop-up") << "mPRN(2)"
+                                              << "" << true << "Текст" << kArticle;
 }
 
 void TestPrint::print()
@@ -135,15 +145,25 @@
 void TestPrint::longTextWrapsAndTakesPages_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::newRow("wrapped print") << "Cmd(5)";
-    QTest::newRow("simple print") << "mPRN(2)";
+    QTest::addColumn<bool>("inPopup");
+    QTest::addColumn<int>("slack"); // points kept free at the right edge
+
+    QTest::newRow("wrapped print") << "Cmd(5)" << false << 32;
+    QTest::newRow("text menu") << "tCmd(3)" << false << 32;
+    QTest::newRow("pop-up") << "tCmd(3)" << true << 32;
+    QTest::newRow("simple print") << "mPRN(2)" << false << 0;
 }
 
 void TestPrint::longTextWrapsAndTakesPages()
 {
     QFETCH(QString, item);
+    QFETCH(bool, inPopup);
+    QFETCH(int, slack);
     const QString text = longArticle();
-    m_host->article->setText(text);
+    // The other view keeps its short text, so printing the wrong view fails the comparison.
+    RichTextView* view = inPopup ? &m_host->popup : m_host->article;
+    view->setText(text);
+    m_host->popupShown = inPopup;
 
     trigger(item);
 
@@ -161,7 +181,7 @@
     // Every line keeps inside the printable area, the wrapped print 640 twips
     // (32 points) short of its right edge, and comes close to that limit.
     const qreal limit =
-        pdfPrinter(QString())->pageLayout().paintRectPoints().right() - (item == "Cmd(5)" ? 32 : 0);
+        pdfPrinter(QString())->pageLayout().paintRectPoints().right() - slack;
     bool ok = false;
     const QString boxes = runTool("pdftotext", {"-bbox", m_host->pdfPath, "-"}, &ok);
     QVERIFY2(ok, qPrintable(boxes));
@@ -181,13 +201,26 @@
         QVERIFY2(it->trimmed().startsWith("слово"), qPrintable(*it));
 }
 
+void TestPrint::wrappedPrintUsesTheTextFont_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("popupShown");
+
+    QTest::newRow("wrapped print") << "Cmd(5)" << false;
+    QTest::newRow("text menu") << "tCmd(3)" << false;
+    QTest::newRow("pop-up") << "tCmd(3)" << true;
+}
+
 void TestPrint::wrappedPrintUsesTheTextFont()
 {
+    QFETCH(QString, item);
+    QFETCH(bool, popupShown);
     // The wrapped print uses the host's text font, while the simple print must not embed the
     // monospace face.
     m_host->font = QFont("DejaVu Sans Mono", 11);
+    m_host->popupShown = popupShown;
     bool ok = false;
-    trigger("Cmd(5)");
+    trigger(item);
     QString fonts = runTool("pdffonts", {m_host->pdfPath}, &ok);
     QVERIFY2(ok, qPrintable(fonts));
     QVERIFY2(fonts.contains("DejaVuSansMono"), qPrintable(fonts));
@@ -201,14 +234,32 @@
 void TestPrint::failureIsReported_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::newRow("simple print") << "mPRN(2)";
-    QTest::newRow("wrapped print") << "Cmd(5)";
-    QTest::newRow("text menu") << "tCmd(3)";
+    QTest::addColumn<QString>("articleSelection");
+    QTest::addColumn<bool>("popupShown");
+    QTest::addColumn<QString>("expected"); // printed once the path is good again
+
+    QTest::newRow("simple print") << "mPRN(2)"
+                                  << "" << false << kArticle;
+    QTest::newRow("simple print, selection") << "mPRN(1)"
+                                             << "Щука" << false << "Щука";
+    QTest::newRow("wrapped print") << "Cmd(5)"
+                                   << "" << false << kArticle;
+    QTest::newRow("wrapped print, selection") << "Cmd(5)"
+                                              << "Щука" << false << "Щука";
+    QTest::newRow("text menu") << "tCmd(3)"
+                               << "" << false << kArticle;
+    QTest::newRow("pop-up") << "tCmd(3)"
+                            << "Щука" << true << kNote;
 }
 
 void TestPrint::failureIsReported()
 {
     QFETCH(QString, item);
+    QFETCH(QString, articleSelection);
+    QFETCH(bool, popupShown);
+    QFETCH(QString, expected);
+    ViewsHost::selectWord(m_host->article, articleSelection);
+    m_host->popupShown = popupShown;
     // The missing folder makes writing the PDF fail, so each item must report the error.
     m_host->pdfPath = m_host->folder.filePath("missing/out.pdf");
     trigger(item);
@@ -216,12 +267,33 @@
     QCOMPARE(m_dialogs->messages[0].icon, QMessageBox::Critical);
     QCOMPARE(m_dialogs->messages[0].title, "Orvanta");
     QCOMPARE(m_dialogs->messages[0].text, "Ошибка печати.");
+
+    // Each job gets a fresh printer, so with a good path the same item prints its text and
+    // raises no second message.
+    m_host->pdfPath = m_host->folder.filePath("out.pdf");
+    trigger(item);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(printedText().simplified(), expected.simplified());
+}
+
+void TestPrint::emptySelectionPrintsNothing_data()
+{
+    QTest::addColumn<bool>("popupShown");
+    QTest::addColumn<QString>("popupSelection");
+
+    QTest::newRow("pop-up hidden") << false << "";
+    QTest::newRow("pop-up shown") << true << "";
+    QTest::newRow("selection in the pop-up") << true << "Текст";
 }
 
 void TestPrint::emptySelectionPrintsNothing()
 {
-    // The fresh fixture has nothing selected, so printing the selection raises no message and
-    // writes no PDF.
+    QFETCH(bool, popupShown);
+    QFETCH(QString, popupSelection);
+    ViewsHost::selectWord(&m_host->popup, popupSelection);
+    m_host->popupShown = popupShown;
+    // The article has nothing selected, so printing its selection raises no message and writes
+    // no PDF, whatever is selected in the pop-up.
     trigger("mPRN(1)");
     QVERIFY(m_dialogs->messages.isEmpty());
     QVERIFY(!QFile::exists(m_host->pdfPath));
